Common-factor arithmetic goes wrong on large numbers. `ReduceFraction` turns 3000000000 / 4500000000 into two non-whole numbers instead of 2 / 3. `LCM(16777217, 33554434)` returns a value far above 33554434, the right answer. `LCMGreaterThanBoth(32767, 2)` says no, although the multiple is 65534. `GCF` can also overflow when the smallest 32-bit integer meets -1.

Make these results right, because a lesson would otherwise present wrong arithmetic as fact. `GCFLong` keeps its 32-bit results and signs, `GCF` keeps its single-precision remainders, and fractional arguments within the 32-bit range keep the results they give today.

The four symptoms share one cause: a value is computed or kept in a type narrower than `double`. `GCFLong` passes both arguments through `CLng`, which saturates at the 32-bit limits. `GCF` does the same and also stores each remainder in a `float`. `LCMGreaterThanBoth` squeezes the finished multiple into an `int16_t` with `CInt`. Each step is harmless for small numbers and silently wrong beyond its limit.

`ReduceFraction` shows the first case. For 3000000000 / 4500000000, both arguments saturate to 2147483647, so the first remainder in `GCFLong` is 0 and the factor comes back as 2147483647. Dividing by it leaves roughly 1.397 over 2.095. The value of the fraction is still about right, but the terms are not whole, so it is not in lowest terms. The correct factor is 1500000000, which gives 2 / 3.

`LCM` shows the second case, well inside the 32-bit range. With 16777217 and 33554434, the first remainder in `GCF` is 16777217, and the nearest `float` is 16777216. Euclid then goes on with the wrong number and ends at 2 instead of 16777217. `LCM` divides the product by 2 and returns 281475010265089, while the answer is 33554434. With the arguments swapped, the first remainder is 0 and the result is right, so the present answer even depends on argument order.

The third case is narrow but plain. `LCMGreaterThanBoth(32767, 2)` gets 65534 from `LCM`, and `CInt` holds that at 32767. The test `a < m` then compares 32767 with 32767 and fails, so the function returns 0 where it should return -1. For two `int16_t` arguments, saturation can only spoil the answer when one of them is 32767, because any smaller value is still below the saturated multiple.

The obvious repair would be to widen `GCFLong` and `GCF` themselves, but I don't want to do that. `GCFLong` returns an `int32_t`, so it could not hold every wide factor anyway, and mathutil.h documents it as Euclid on 32-bit integers. The same header says that `GCF` keeps its remainders in single precision. Changing either would break a stated contract, so the exact calculation belongs in a file-local helper that `ReduceFraction` and `LCM` use directly.

For that helper I prefer `std::fmod` on doubles to a 64-bit integer loop. `std::fmod` is exact for finite operands, and its result takes the sign of the dividend, just as `%` does. A 64-bit version would only move the saturation limit and would need its own range check before the conversion. With `std::fmod`, a finite whole `double` of any size works. It also has no overflowing case for the smallest integer and -1, so the special handling in the present `GCFLong` loop is no longer needed.

The helper, `commonFactor`, expects whole finite values and returns 0 when the second one is 0. Otherwise it runs the same Euclid steps as `GCFLong` does now, so `GCFLong` can delegate to it after applying `CLng`. Its result cannot leave the 32-bit range, because it is either the second input or a remainder of smaller magnitude. The signs carry over too: for 4 and -6, the remainders are 4, then -2, then 0, so the answer is still -2.

Rounding needs its own small function. `CLng` rounds halves to even, and `platform::roundHalfEven` is declared to do the same without a range limit, so `wholeValue` uses the latter for finite input. An infinity must not reach the loop, because `std::fmod` would yield a NaN that never compares equal to 0, and the loop would not end. For non-finite input, `wholeValue` therefore falls back to `CLng`, which saturates an infinity and turns a NaN into 0, exactly as happens today.

In `ReduceFraction`, I can settle the sign at the same time. Giving the factor the sign of the denominator through `std::copysign` makes the denominator positive after the division and leaves the sign on the numerator. For -6 / -8 the factor is -2 and the result is 3 / 4; for 6 / -8 it is also -2 and the result is -3 / 4. This replaces the separate sign calculation and the two `std::fabs` calls without changing those results. The two blocks that set 0 / 0 also merge into one, because a zero denominator and one that rounds to 0 both give a factor of 0.

The order of the tests in that function matters. Today a zero numerator over a denominator such as 0.3 gives 0 / 1, although 0.3 rounds to 0. If the factor were tested first, the result would become 0 / 0. So the zero numerator is checked before the factor, with the condition that the denominator is not 0, and 0 / 0 itself still falls through to the undefined result.

`LCM` needs more care with fractional arguments. `GCF` returns its second argument unrounded when the first remainder is 0, so `LCM(4, 2.4)` divides by 2.4 and gives 4, whereas a rounded factor of 2 would give 4.8. Neither number means much, but there is no reason to alter it here. I use the exact factor only when both arguments equal their `wholeValue`, and otherwise keep `GCF` and the present formula. Infinities and NaNs also stay on the old path, since they never equal their `wholeValue`.

For whole arguments, I also divide before multiplying. A product of two values near a billion exceeds 2^53, so `a * b` can be rounded before the division by `g`. Since `g` divides `a` exactly, `a / g * b` avoids the large intermediate value and is rounded only if the multiple itself does not fit a `double`. Small inputs give the same number either way. `LCMGreaterThanBoth` then simply keeps the multiple as a `double`, and for 32767 and 2 it compares against 65534 and returns -1.

`GCF` still has one hazard of its own: `CLng(x) % CLng(y)` overflows when `x` is the smallest 32-bit integer and `y` is -1, a case that `GCFLong` already avoids. Using `std::fmod` on the same two `CLng` results removes it, because the remainder is simply 0. For every other pair the remainder equals the one from `%`, and it still goes into a `float`, so the documented single precision holds. A remainder of negative zero does no harm, since `CLng` makes it 0 and the loop stops.

Tests should pin the wide cases: 3000000000 / 4500000000 reducing to 2 / 3, `LCM` of 16777217 and 33554434 in both orders, and `LCMGreaterThanBoth(32767, 2)`. They should also hold what must not move: `GCFLong(4, -6)` at -2, 6 / -8 as -3 / 4, 0 / 0.3 as 0 / 1, and `LCM(4, 2.4)` at 4. A fraction with an infinite term is worth one test, to show that the loop ends. fractions.cpp calls `ReduceFraction`, and its ordinary small fractions get the same terms as before.

@@ -1,9 +1,10 @@
 /*
  * Integer helpers for the lessons: random draws, distinct draws into gDistinctRand, and drawing
  * from a shrinking pool for permutations. Also number text without a leading blank and with
- * thousands commas, plus GCF, LCM and fraction reduction. Prime-factor counts use a fixed table of
- * primes, and rounding goes half up to whole units, hundredths or thousandths. Bad parameters end
- * the program through a message or stopProgram.
+ * thousands commas, plus GCF, LCM and fraction reduction. GCF and GCFLong work within 32 bits; LCM
+ * of whole numbers and fraction reduction use an exact factor of any size. Prime-factor counts use
+ * a fixed table of primes, and rounding goes half up to whole units, hundredths or thousandths. Bad
+ * parameters end the program through a message or stopProgram.
  */
 #include "engine/draw/mathutil.h"
 
@@ -110,63 +111,79 @@
     return s;
 }
 
-// Euclid on values rounded to int32. The result takes the sign of the last nonzero remainder, so
-// GCFLong(4, -6) is -2; ReduceFraction evens the signs out afterwards.
-int32_t GCFLong(double a, double b) {
-    if (a == 0 || b == 0) return 0;
-    int32_t x = CLng(a), y = CLng(b);
-    if (y == 0) return 0; // b rounded to 0 (|b| <= 0.5): no common factor to speak of
+namespace {
+
+// Rounds halves to even as CLng does, but keeps finite values beyond 32 bits. An infinity still
+// saturates and a NaN still gives 0, so commonFactor always gets finite numbers.
+double wholeValue(double x) {
+    return std::isfinite(x) ? platform::roundHalfEven(x) : double(CLng(x));
+}
+
+// Euclid on whole, finite values of any size. std::fmod is exact and takes the sign of the
+// dividend, like %, but has no overflowing case. The result takes the sign of the last nonzero
+// remainder, or of y when there is none.
+double commonFactor(double x, double y) {
+    if (y == 0) return 0; // no common factor to speak of
     for (;;) {
-        // Since x % -1 is 0 anyway, skipping it avoids the overflowing INT_MIN % -1.
-        const int32_t r = (y == -1) ? 0 : x % y;
+        const double r = std::fmod(x, y);
         if (r == 0) return y;
         x = y;
         y = r;
     }
+}
+
+} // namespace
+
+// The common factor of the values rounded to int32, 0 when b rounds to 0 (|b| <= 0.5). It is y or
+// a smaller remainder, so it fits int32 again. The sign is that of commonFactor: GCFLong(4, -6)
+// is -2.
+int32_t GCFLong(double a, double b) {
+    if (a == 0 || b == 0) return 0;
+    return int32_t(commonFactor(CLng(a), CLng(b)));
 }
 
 double GCF(double a, double b) {
     double x = a, y = b;
     // Euclid's loop would divide by zero on a zero second value; its factor is then the first.
     while (CLng(y) != 0) {
-        const float r = float(CLng(x) % CLng(y));
+        // std::fmod gives what % gives, without the overflowing INT_MIN % -1. The remainder is
+        // rounded to single precision, so LCM takes the exact factor for whole numbers instead.
+        const float r = float(std::fmod(CLng(x), CLng(y)));
         x = y;
         y = r;
     }
     return x;
 }
 
-// A zero denominator gives 0 / 0, and a zero numerator gives 0 / 1. Otherwise the sign ends up on
-// the numerator. For -6 / -8, GCFLong gives -2, which leaves 3 / 4 with like signs, so the result
-// is 3 / 4.
+// A zero denominator gives 0 / 0, and a zero numerator over any other gives 0 / 1. Otherwise both
+// terms are divided by their common factor, which first takes the sign of the denominator: the
+// denominator comes out positive and the sign ends up on the numerator. The factor is -2 for
+// -6 / -8, giving 3 / 4, and also for 6 / -8, giving -3 / 4. Terms beyond 32 bits reduce as well:
+// 3000000000 / 4500000000 gives 2 / 3.
 void ReduceFraction(double& num, double& den) {
-    if (den == 0) {
+    if (num == 0 && den != 0) {
+        den = 1;
+        return;
+    }
+    const double g = std::copysign(commonFactor(wholeValue(num), wholeValue(den)), den);
+    if (g == 0) { // den is 0 or rounds to 0
         num = 0;
         den = 0;
         return;
     }
-    if (num == 0) {
-        den = 1;
-        return;
-    }
-    const int32_t g = GCFLong(num, den);
-    if (g == 0) {
-        num = 0;
-        den = 0;
-        return;
-    }
     num /= g;
     den /= g;
-    const double s = ((num < 0) != (den < 0)) ? -1 : 1;
-    num = std::fabs(num) * s;
-    den = std::fabs(den);
-}
-
+}
+
+// Whole numbers use the exact factor, so LCM(16777217, 33554434) is 33554434 in either order.
+// Fractional values keep the factor that GCF gives them.
 double LCM(double a, double b) {
-    const double g = GCF(a, b);
+    const bool whole = wholeValue(a) == a && wholeValue(b) == b;
+    const double g = whole ? commonFactor(a, b) : GCF(a, b);
     if (g == 0) return 0;
-    // The absolute value, so negative inputs still give a positive multiple.
-    return std::fabs(a * b / g);
+    // A whole a divides by g without a rest. Dividing first avoids a product beyond 2^53, which
+    // would be rounded. The absolute value, so negative inputs still give a positive multiple.
+    return std::fabs(whole ? a / g * b : a * b / g);
 }
 
 namespace {
@@ -216,7 +233,9 @@
 }
 
 int16_t LCMGreaterThanBoth(int16_t a, int16_t b) {
-    const int16_t m = platform::CInt(LCM(a, b));
+    // Kept as a double: in 16 bits the multiple would stop at 32767, which is not above an
+    // argument of 32767.
+    const double m = LCM(a, b);
     // -1 for true, 0 for false.
     return (a < m && b < m) ? -1 : 0;
 }
